When the sound driver starts but its default playback device does not open, the sdl2 host goes straight to SDL's dummy driver. The player then hears nothing, even if another playback device on the same machine would work. In that case the host should play through the first device the driver lists that does open, and use the dummy driver when none of them does. The name given for the sound report should say which device was taken. Machines whose default device opens must keep the device and the name they get today.

The gap is in what `OpenAudio` does after its first attempt. It asks for one device through `OpenDevice`, which always passes a null name to `SDL_OpenAudioDevice`, and SDL takes null to mean the driver's default playback device. If that returns 0 and the driver is not already `dummy`, the code quits the audio subsystem, starts the dummy driver and opens that instead. The comment there says the driver "has no device to give", but the code has only learned that the default device did not open.

Those two situations differ on real machines. The default may be a busy device or an output with nothing behind it, while a USB headset on the same driver would open without trouble. Today the result is silence that looks like success: `OpenAudio` returns true, the mixer's frames are consumed in real time, and nothing is heard. The only hint is the name "SDL dummy", which tells the player nothing about the device that could have worked.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices(0)` counts the playback devices of the running driver, `SDL_GetAudioDeviceName` names each of them, and `SDL_OpenAudioDevice` accepts such a name in place of null. So I give `OpenDevice` a name parameter and put a function above it that tries the default first and then walks the list. The dummy driver stays as the last step, after the real devices have been tried.

I consider letting the user name a device through a setting, but that solves a different problem. A player whose default device fails would first have to learn that the setting exists and find the right name, and the host would still fall silent for everyone else. Walking the list needs no configuration and only acts where the present code has already given up on real sound. The order is SDL's own, because I have no sound basis for ranking one output above another.

Take a driver called `alsa` whose default device does not open and whose list holds "HDMI 0" and "USB Audio", of which only the second opens. Under the present lines the first call gives 0, the driver is not `dummy`, so the host ends on the dummy driver and reports "SDL dummy". Under the new lines the default gives 0, "HDMI 0" gives 0, "USB Audio" gives a device, the dummy branch is skipped because `device` is no longer 0, and the report reads "SDL alsa: USB Audio". If the default device does open, the list is never asked for and the name is "SDL alsa", exactly as now.

The name matters because the host interface gives it out for the sound report, and a player who hears sound from an unexpected output needs to see where it went. `AudioDeviceName` builds its text from `audioDriver_`, so appending a colon and the device name to that member is enough, and no new member is needed in the class. The string then holds slightly more than its name suggests, so I put a comment in `AudioDeviceName` that states both forms. The suffix appears only for a device taken from the list, which keeps the existing texts for the default device and for the dummy driver.

Several list results need care. SDL may answer with a negative count when a driver cannot enumerate its devices; the loop then does not run, the list is empty, and the host reaches the dummy driver as it does today. A null or empty name is skipped, since null would mean the default device again and an empty name would leave the report without its suffix. The default device may well be in the list too, in which case it is tried a second time by name; that costs one more failed open and does no harm.

The lifetime of the names is the other trap. SDL owns the strings it returns and promises them only until certain later calls about devices, and opening devices while walking the list is just the kind of activity I do not want to overlap with borrowed pointers. I therefore copy all the names into a vector of `std::string` before the first open by name. This happens on the thread that calls `OpenAudio`, so the rule in the host interface that the callback must not allocate is not touched.

The format handling carries over without change. Each attempt passes the same `wanted` spec and the same `got`, and the successful one is the last to fill `got`, so `audioChannels_` and the `AudioFormat` given to the caller describe the device that really opened. A listed device that runs at 48000 frames per second is accepted, because the flag that allows a frequency change is used for opens by name as well. SDL opens devices paused, so no attempt pulls frames before `SDL_PauseAudioDevice` runs at the end.

One limit remains by design: a device that opens but has no speaker attached counts as usable, because SDL cannot tell the difference. That is no worse than the dummy driver, and the report now names the output so the player can see it. The host interface also describes the call as opening the default device, which is still what it tries first; that wording may deserve a follow-up of its own.

For tests, the case that needs no hardware is SDL's dummy driver chosen from the start: `OpenAudio` should succeed and the name should be "SDL dummy" with no suffix. The fallback itself depends on a machine whose default device fails, so it has to be checked by hand, for instance by pointing the default at a device that cannot open while another is plugged in. That check should confirm both audible sound and the device name after the colon. With every real device unavailable, the name should be "SDL dummy" again.

@@ -1,9 +1,12 @@
 // The sdl2 host's audio output: SDL's default playback device pulls the mixer's frames on
-// SDL's audio thread. A machine without a usable device gets SDL's dummy driver, which
+// SDL's audio thread. When the default device does not open, the first device of the driver's
+// list that does takes its place. A machine without a usable device gets SDL's dummy driver, which
 // consumes the frames in real time without playing them.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/sdl2_host.h"
 
@@ -44,8 +47,41 @@
     return SDL_AudioInit("dummy") == 0;
 }
 
-SDL_AudioDeviceID OpenDevice(SDL_AudioSpec* wanted, SDL_AudioSpec* got) {
-    return SDL_OpenAudioDevice(nullptr, 0, wanted, got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+// Opens the playback device of this name, or the driver's default one for a null name. It
+// starts paused: no frame is pulled before SDL_PauseAudioDevice lets it run.
+SDL_AudioDeviceID OpenDevice(const char* name, SDL_AudioSpec* wanted, SDL_AudioSpec* got) {
+    return SDL_OpenAudioDevice(name, 0, wanted, got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The names of the playback devices that the running driver lists; none when it cannot tell
+// (SDL then gives a negative count). They are copies: SDL keeps its own strings only until
+// certain later calls about devices.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && name[0] != '\0') names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the driver's default device or, when that does not open, the first device of its
+// list that does; 0 when none opens. `listedName` gets the name of a device taken from the
+// list, and is empty otherwise.
+SDL_AudioDeviceID OpenFirstUsableDevice(SDL_AudioSpec* wanted, SDL_AudioSpec* got,
+                                        std::string* listedName) {
+    listedName->clear();
+    SDL_AudioDeviceID device = OpenDevice(nullptr, wanted, got);
+    if (device != 0) return device;
+    for (const std::string& name : PlaybackDeviceNames()) {
+        device = OpenDevice(name.c_str(), wanted, got);
+        if (device != 0) {
+            *listedName = name;
+            return device;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,17 +105,20 @@
     wanted.callback = &Sdl2Host::AudioTrampoline;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    SDL_AudioDeviceID device = OpenDevice(&wanted, &got);
+    std::string listedName;
+    SDL_AudioDeviceID device = OpenFirstUsableDevice(&wanted, &got, &listedName);
     if (device == 0 &&
         std::strcmp(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", "dummy") != 0) {
-        // The driver started but has no device to give: play into the dummy driver.
+        // The driver started but none of its devices opens: play into the dummy driver.
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device = OpenDevice(&wanted, &got);
+        if (SDL_AudioInit("dummy") == 0) device = OpenDevice(nullptr, &wanted, &got);
     }
     if (device == 0) return false;
     audioDevice_ = device;
     audioChannels_ = got.channels;
     audioDriver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    // Not the default device: the sound report says which one plays.
+    if (!listedName.empty()) audioDriver_ += ": " + listedName;
     if (format) *format = AudioFormat{got.freq, got.channels};
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -93,6 +132,8 @@
 }
 
 std::string Sdl2Host::AudioDeviceName() {
+    // "SDL alsa" for the driver's default device, "SDL alsa: USB Audio" for one that took
+    // its place.
     return audioDevice_ != 0 ? "SDL " + audioDriver_ : "";
 }
 
